The JSON output of `search` gives the query as typed and as searched, but it does not say where the search ran. A script that keeps these results cannot tell a search of one contour from one over the whole library. It also cannot tell which contour a number or a differently cased name in `--in` led to.

The JSON should name the contour searched, by its text in the contour list as `contour` and by its number from 0 as `contourIndex`. Both should be null when every book contour was searched. The existing members, their order and the plain output stay as they are.

The JSON branch of `SearchCommand` writes `query`, `typed`, `corrected`, `installed`, `reserve`, `titles` and `message`. Together these describe the question and the answer, but none of them says which contour was selected when `window.press(keys::F11)` ran. The variable `contour` holds exactly that, and it is used to call `window.chooseContour(contour)`, yet its value never reaches the output.

This matters because the caller's own argument is not a reliable substitute. A contour can be given as an index counted from 0, as the text of its entry, in another letter case when that is unambiguous, or as a category's name. A script that saves only the JSON therefore loses the place of the search, and one that saves its own argument still does not know which entry that argument resolved to.

I want two members, because neither is enough alone. The text is what a person reads, and `ContourText(w)` already gives the selected entry without the blanks around it. The index is the form that a CONTOUR argument always accepts: digits are taken as an index, so a category called "1" cannot be reached by passing its text back. `JsonObject` has no way to add a number, and the index is meant to go back on a command line, so I write it as a string with `std::to_string`.

The moment of reading is the one delicate point. `HelpEntrySelected()` is also true for title search results, so a successful F11 probably leaves the help entry selected instead of the contour it started from. If I asked the window after the key press, a search of one contour would probably be reported as a search of every contour. I therefore call `ContourToSearch(w)` after the contour has been chosen and before the query is handed to the dialogs and F11 is pressed. The result is kept in `searched` until the JSON is built.

Using `request.in` directly would be shorter, but it would only echo the argument with its number or its letter case, which is what the caller has already. It would also treat an `--in` that leads to the help entry as a single contour, although F11 searches every book contour from there. Testing `HelpEntrySelected()` covers both ways of reaching that entry, so the two members are null in both.

For an absent contour I prefer null to an empty string or a missing member. `message` already follows that convention when the search succeeds, and a reader can then rely on both names being present in every JSON object this command writes. Since three members now need the same choice between a text and null, I put it into `AddTextOrNull` and let `message` go through it as well. Its value does not change: it is null when `found` is true and the warning text otherwise.

Take `--in 5` on a library where the entry at index 5 reads "  Study" with leading blanks. Under the present lines the object ends with `titles` and a null `message`, and nothing in it mentions 5 or Study. Under the new lines the same search also gives `contour` as "Study" and `contourIndex` as "5". If the search finds nothing, `message` holds the warning and the two new members have the same values, because `searched` does not depend on `found`.

Now take a search without `--in`. The help entry is then the one selected, so `ContourToSearch` returns `std::nullopt` and both members are null. Today such an object has the same members as one from a single contour, so only the entries found could hint at the difference, and with no results there would be no hint at all.

The new members come after `message`, so everything a reader gets today keeps its name, value and relative order. A consumer that looks members up by name is unaffected, while a comparison of the whole JSON text would notice the two extra members, and that is the difference being asked for. The plain branch still writes `PlainLists(w)` and nothing else. A refusal that ends the command before the JSON is built has no object to extend, so nothing changes there either.

A test should pin down the resolved contour, not the argument: the same contour given by number and by text must produce identical `contour` and `contourIndex` values. It should check a search that finds something as well as one that finds nothing, since the first is the case where reading the selection too late would go wrong. It should also check that both members are null without `--in` and when `--in` leads to the help entry, and that `message` is still null on success.

@@ -1,4 +1,10 @@
 // search: what F11 finds, from a contour or, as from the help entry, over every book contour.
+// The JSON output names the contour searched as the contour list holds it, since --in may give
+// it by its number, in another letter case or by a category's name.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/command_window.h"
@@ -15,6 +21,25 @@
 namespace vmu::cli {
 namespace {
 
+/// The contour a search runs from, in the two ways a CONTOUR argument can give it.
+struct SearchedContour {
+    /// Its entry in the contour list, without the blanks around it.
+    std::string text;
+    /// Its index counted from 0, in digits: it names the contour also where the text does not,
+    /// as for a category whose name is itself a number.
+    std::string index;
+};
+
+/// The contour selected for the search; nothing for the help entry, from which every book
+/// contour is searched. To be asked before F11: results are listed under the help entry.
+std::optional<SearchedContour> ContourToSearch(const frmMain& w)
+{
+    if (w.HelpEntrySelected()) {
+        return std::nullopt;
+    }
+    return SearchedContour{ContourText(w), std::to_string(w.Contour())};
+}
+
 std::string ShownQuery(const frmMain& w, const std::string& query)
 {
     // The help entry introduces the query of the results it holds.
@@ -25,6 +50,24 @@
     }
     // Nothing found: the window shows no query; give it as the search read it.
     return text::endsWith(query, "%") ? query.substr(0, query.size() - 1) : query;
+}
+
+/// Adds a member that holds the text, or null when there is none.
+void AddTextOrNull(JsonObject& json, std::string_view name,
+                   const std::optional<std::string>& text)
+{
+    if (text) {
+        json.add(name, *text);
+    } else {
+        json.addNull(name);
+    }
+}
+
+/// Adds the contour searched; both members are null when every book contour was.
+void AddSearchedContour(JsonObject& json, const std::optional<SearchedContour>& searched)
+{
+    AddTextOrNull(json, "contour", searched ? std::optional(searched->text) : std::nullopt);
+    AddTextOrNull(json, "contourIndex", searched ? std::optional(searched->index) : std::nullopt);
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
     if (contour != w.Contour()) {
         window.chooseContour(contour);
     }
+    const std::optional<SearchedContour> searched = ContourToSearch(w);
     window.dialogs.inputAnswers.push_back(query);
     window.press(keys::F11);
 
@@ -81,11 +125,8 @@
         json.add("query", ShownQuery(w, query)).add("typed", query).addBool("corrected", corrected);
         json.add("installed", installed).add("reserve", reserve);
         json.add("titles", titles);
-        if (found) {
-            json.addNull("message");
-        } else {
-            json.add("message", message);
-        }
+        AddTextOrNull(json, "message", found ? std::nullopt : std::optional(message));
+        AddSearchedContour(json, searched);
         outcome.output = json.str() + "\n";
     } else if (found) {
         outcome.output = PlainLists(w);
